The heap benchmark measures items over shared data only with one node for each data. Sharing saves nothing there, because every node still pays for a whole data and a name of its own. The reason to use shared data is that one thing can appear in several places of a tree, and the benchmark says nothing about what that costs. We want heap results for data with two, four and eight nodes each, the nodes of one data standing under different parents, still reported per item at 100,000 items. The present one-node measurement should keep its name and meaning.

The function `count_shared` builds a world in which each pass of the loop makes one `EntityItemData`, names it, and adds one `SharedItem` over it under `shared.world.parent`. The number of data therefore always equals the number of items, and the comment on `SharedWorld` says as much: one node each. This is the worst case for shared data, since each item pays for its node, a complete data, a separate name buffer and the data's own list of nodes.

That case is worth keeping as an upper bound, but it cannot answer the question a reader brings to it. `EntityItemData` exists so that several nodes can show one thing, and the cost of the data and its name is then spread over those nodes. With only the one-node figure, shared data can look more expensive than items that own their names, and nothing shows at what number of nodes that turns around.

The missing input is the number of nodes for each data, so I make it a parameter of `count_shared`. The function then returns a lambda that takes the state and the size, in the way `register_once` already expects its last argument. Registration can pass `count_shared(1)` for the existing case and other values for the new ones, and one construction loop serves all of them. A second function next to the present one would repeat almost the whole loop.

I keep `size` as the number of items, meaning nodes, and not the number of data. The file reports bytes per item, and the flat, tree and wide cases are registered at 100,000 items too. If `size` counted data, the four-node case would build 400,000 nodes while the result was still divided by 100,000, and the figure could not be compared with its neighbours. With a fixed node count, a larger number of nodes simply means fewer data.

The loop therefore still runs over `size` nodes and makes a new data whenever `i % nodes` is 0. For `nodes` equal to 4 and `size` equal to 100,000, that gives 25,000 data with 25,000 names and 100,000 nodes, where the present loop makes 100,000 of each. Take `i` equal to 5: today it makes a data with id 6 and the name at position 5. With four nodes each, it adds the second node of the data made at `i` equal to 4, which has id 2 and the name at position 1.

The one-node case must build the same items as before. For `nodes` equal to 1, `i % nodes` is always 0, so every pass makes a data. The position comes from `shared.data.size()` before the insertion, which then equals `i`, so ids and names are those of today, and the node goes under `places[0]`, which is `world.parent`. The only addition is a small vector with one pointer, which is gone when the lambda returns. Even if the allocator kept such a block counted, a few bytes over 100,000 items would not matter.

The nodes of one data also need somewhere to stand. Putting all of them under `world.parent` would be shorter, but it would give siblings with the same id and name, which is not how shared data is meant to be used. The header of `SharedItem` speaks of different places of a tree. So I add a helper, `make_places`, which returns the world's own parent followed by one new top-level row for each further node. Each place then holds at most one node of any data, and because the data ids rise, nodes arrive in every place in id order.

For the new rows I use `EntityCategory`, whose header this file includes and which is made for top level. It starts without a child list, and the model refuses and deletes children whose parent has none, so the list has to be set before any node is added. I give it a `SortedEntityList`, which sorts by id in column 1, the column that `fill_entities` is called with here. That list already comes in through `EntityModel.hpp`, but I give it its own include. These rows do count in the reading, but there are at most seven of them, so over 100,000 items they hardly move the result.

Ownership needs no new rules. The model owns the added rows and the nodes under them, and the data stay in `shared.data`. The declaration order in `SharedWorld` already destroys the world before the data, which matters more now that several nodes unregister from the same data. The vector of data pointers is alive when the heap is read, as it is today. I leave that alone, because changing it would shift the existing figure for a reason unrelated to this request.

The sizes I register divide evenly: 100,000 items make 50,000, 25,000 and 12,500 data for two, four and eight nodes. The loop does not depend on that, though. With `size` equal to 10 and `nodes` equal to 4, data are made at 0, 4 and 8, and the last has two nodes instead of four, so exactly `size` nodes are still built. A `nodes` of 0 would be a division by zero, but the parameter is only ever given the literals at registration, so I add no check.

Three comments become untrue and have to follow. The opening comment says that name storage is counted per item, which does not hold when several nodes share a name, so it needs to say that this cost is spread. The comment above the namespace speaks of an item's own name and id, and the one on `SharedWorld` promises one node each. The new result names carry the node count, so that each case can be selected on its own, while the old name stays as it is.

A benchmark has no assertions here, so the check is to run the heap cases and compare them. Bytes per item should fall from one node to eight, with smaller gains at each step. As a purely illustrative calculation, if a node took 60 bytes and a data with its name took 200, one node each would give 260 bytes per item and four nodes each 110. Real figures will not follow that exactly, because each data's list of nodes probably grows in steps. The one-node figure should match its earlier value apart from noise.

@@ -1,9 +1,10 @@
 /*
  * Measures how many heap bytes each item costs in the entity model, in QStandardItemModel, and as
- * items over shared data. count_heap() reads malloc's counters before and after building a world
- * and divides the difference by the item count. It fixes each iteration's time at one second,
- * since only the counter matters. Every leaf gets a freshly copied name, so name storage is
- * counted per item.
+ * items over shared data, where one data has one node or several. count_heap() reads malloc's
+ * counters before and after building a world and divides the difference by the item count. It
+ * fixes each iteration's time at one second, since only the counter matters. Every leaf that
+ * shares nothing gets a freshly copied name, so name storage is counted per item. Nodes over one
+ * data share its name, which is copied once for that data, so its cost is spread over them.
  */
 #include "entity_data.hpp"
 #include "entity_measure.hpp"
@@ -15,8 +16,9 @@
 #include <treemodel/entity/EntityItemData.hpp>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/entity/SharedItem.hpp>
+#include <treemodel/entity/SortedEntityList.hpp>
 
-// What an item takes from the heap, with its own name and id.
+// What an item takes from the heap, with a name and id of its own or shared with other items.
 
 namespace {
 
@@ -84,7 +86,7 @@
     };
 }
 
-/// Items over shared data, one node each.
+/// Items over shared data, with one node or several for each data.
 struct SharedWorld
 {
     // data is declared first, so it is destroyed after world and the items that point into it.
@@ -92,18 +94,41 @@
     EntityWorld world;
 };
 
-void count_shared(benchmark::State& state, int size)
+/// Parents for the nodes of one data, so that no two of them are siblings: the parent that the
+/// world has already, then a new top-level row for each further node. Owned by the model.
+std::vector<EntityItem*> make_places(const EntityWorld& world, int count)
 {
-    count_heap(state, size, [size] {
-        SharedWorld shared{{}, fill_entities({Shape::Flat, 0}, 1)};
-        for (int i = 0; i < size; ++i) {
-            shared.data.push_back(std::make_unique<EntityItemData>(1, i + 1));
-            shared.data.back()->setName(own_name(size, i));
-            shared.world.model->addEntity(
-                shared.world.parent, new SharedItem(shared.data.back().get(), nullptr));
-        }
-        return shared;
-    });
+    std::vector<EntityItem*> places = {world.parent};
+    for (int i = 1; i < count; ++i) {
+        auto* place = new EntityCategory(QString::number(i), 1, i, 0);
+        // Without a list the row could have no children, and the model would delete the nodes.
+        place->setList(new SortedEntityList);
+        world.model->addEntity(nullptr, place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// Counts `size` items, of which each `nodes` in succession show the same data.
+auto count_shared(int nodes)
+{
+    return [nodes](benchmark::State& state, int size) {
+        count_heap(state, size, [=] {
+            SharedWorld shared{{}, fill_entities({Shape::Flat, 0}, 1)};
+            const std::vector<EntityItem*> places = make_places(shared.world, nodes);
+            for (int i = 0; i < size; ++i) {
+                const int place = i % nodes;
+                if (place == 0) {
+                    const int position = int(shared.data.size());
+                    shared.data.push_back(std::make_unique<EntityItemData>(1, position + 1));
+                    shared.data.back()->setName(own_name(size, position));
+                }
+                shared.world.model->addEntity(
+                    places[place], new SharedItem(shared.data.back().get(), nullptr));
+            }
+            return shared;
+        });
+    };
 }
 
 } // namespace
@@ -117,5 +142,10 @@
         register_once(work + "/model", 100'000, count_model(kind));
         register_once(work + "/standard", 100'000, count_standard(kind));
     }
-    register_once("heap/flat, shared data/model", 100'000, count_shared);
+    register_once("heap/flat, shared data/model", 100'000, count_shared(1));
+    // The size stays the number of items, so more nodes for each data mean fewer data.
+    for (const int nodes : {2, 4, 8}) {
+        register_once("heap/flat, shared data, " + std::to_string(nodes) + " nodes each/model",
+            100'000, count_shared(nodes));
+    }
 }
